The picture tests don't check what happens to a picture that a screen measures and never loads. Pin down that it is dropped when the next screen's set-up begins, so that the next screen can't show a stale picture left from the one before.

The comment at the top of the file sets out its subject: a picture is decoded once, not once for its size and again to show it. That works because MeasureBitmap keeps the decoded picture for the next load of the same name. The keeping has a second half, which the declaration of BeginScreenPictures states: pictures measured for the last screen and never loaded are freed. No test here covers that half. If it broke, a leftover picture would hold memory and could be handed to a later screen in place of the current file.

I make it a test of its own because the sequence differs from measuring and then loading on the same screen: here the set-up of another screen falls between the two. I call BeginScreenPictures directly instead of relying on a new RecordingScreen to trigger it. Constructing a screen probably does so, but the promise belongs to the function, and the test should not depend on who calls it. For the same reason I use MeasureBitmap and LoadBitmap rather than the menu-art helpers, which may consult the bitmap cache first.

The file has to change between the measurement and the load, otherwise a kept picture and a fresh one look alike. "knob" is first written as 20 by 10 in 0xC02020 and measured, which must give 20 and 10. It is then rewritten as 30 by 15 in 0x2020C0, and the next set-up begins. A load that reads the file again gives width 30, height 15 and a first pixel of 0x2020C0. A picture wrongly kept would give 20, 10 and 0xC02020, so all three checks would fail. Today that mistake would pass unnoticed.

Both pictures are tiny, so the test should stay far from the time limits and needs no watchdog. It checks the loaded pointer before reading from it and gives the bitmap back with FreeBitmap. The comment at the top also gains a sentence, so that it still names everything the file checks.

@@ -1,6 +1,7 @@
 // What a screen's pictures cost the main thread: each picture is decoded
 // once, not once for its size and again to show it, and a screen whose
 // pictures are all slow holds the window for its share and one picture more.
+// A picture measured and never loaded is not kept for the next screen.
 #include <SDL3/SDL_log.h>
 
 #include <chrono>
@@ -113,6 +114,25 @@
     }
 }
 
+// A picture measured for one screen and never loaded is freed when the next
+// screen's set-up begins: a load after that reads the file as it is then.
+TEST_F(PictureBudgetTest, APictureMeasuredAndNeverLoadedIsNotKeptForTheNextScreen) {
+    MakeCurrent(new RecordingScreen);
+    WriteArt("knob", 20, 10, 0xC02020);
+    int32_t size[2] = {0, 0};
+    MeasureBitmap("knob", size);
+    EXPECT_EQ(size[0], 20);
+    EXPECT_EQ(size[1], 10);
+    WriteArt("knob", 30, 15, 0x2020C0);
+    BeginScreenPictures();
+    DIBitmap* shown = LoadBitmap("knob");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->width, 30);
+    EXPECT_EQ(shown->height, 15);
+    EXPECT_EQ(shown->pixels.front(), 0x2020C0u);
+    FreeBitmap(shown);
+}
+
 // The lobby with its background and its 26 door, light and sign pictures all
 // slow to decode: its set-up spends the main thread's share of time on
 // pictures and at most one picture more; the pictures after are refused and
